The tests of the skeleton walk claim more than they check. The plus sign test says that every step is used once, but it only adds up polyline lengths, so a walk that repeats one step and misses another still passes. The ring test is called "walked once" and has the same gap.

Please make both tests fail when a step is taken twice in either direction, or when it does not join two neighbouring set pixels. Solid, unthinned blocks should be held to the same rule, because repeats are most likely there. The tracer itself should not change.

The header promises that `walkSkeleton` uses each step between two neighbours at most once in either direction. Two tests lean on that promise in their names, `RingThinsToAClosedLoopWalkedOnce` and `WalkUsesEveryStepOnceAndGoesStraightThroughJunctions`, but neither looks at which steps the walk takes.

In the plus sign test, the final check adds `line.size() - 1` over all polylines and expects 20 + 4. That sum is a number of strokes, not a number of different strokes. A repeated step and a missing step cancel out in it, and this is the kind of mistake that faulty bookkeeping of used steps would make.

Take a faulty walk of the plus sign that covers the diagonal between (7.5, 6.5) and (8.5, 7.5) twice and never covers the one between (7.5, 8.5) and (6.5, 7.5). The present sum is still 24 and the check passes. Under the new check, both visits to the first diagonal map to the pixel pair 97 and 113 in the 15-pixel-wide raster. The second insertion into the set fails, and the number of distinct steps is 23 instead of 24, so the test reports the fault twice.

The ring test has a similar hole. The start of the loop is pinned and so is its closure, and the comment describes the remaining polylines as two-point polylines of one step. If all eight of those were the same pair of points, each would still have the size of 2 that the loop asserts. With the new check, the 32 loop steps and one short step give at most 33 distinct steps, where 40 are expected, and the repeated insertions fail as well.

I want one check that the tests share, so I put it in a helper, `checkSteps`, ahead of the first test. It turns each point into the row-major index of its pixel and stores each step as a pair with the smaller index first. That ordering matters, because the promise covers both directions: walking from 97 to 113 and later from 113 to 97 must count as the same step. A set of ordered pairs then makes a repeat visible as a failed insertion.

Distinct steps alone would not be enough, since a walk could reach the right count by jumping over pixels or leaving the skeleton. The helper therefore also expects both ends of a step to lie on set pixels and the larger of the two coordinate differences to be exactly 1. Exact comparison is safe here because the points are pixel centres, whose coordinates end in .5 and are represented exactly at these sizes. A point outside the raster gets the index -1 before the mask is read, so a bad path yields a failed expectation and not an out-of-range access.

For the plus sign this turns the count into a proof. The 21 set pixels form 20 neighbour pairs along the arms and 4 diagonal pairs around the centre. If all steps are real neighbour pairs, none repeats and 24 are found, then every pair is covered. The helper returns the number of distinct steps, so the old sum can go without losing anything: with no repeats, the distinct count and the old total are the same number.

Another way would be to compare the polylines with a full list of expected points. That would also freeze the order in which the walk picks up the leftover diagonals, which the header describes only loosely, and a harmless change of order would then break the test. Checking the property itself ties the test to what is promised. Deriving the expected count from `neighbourCount` is possible too, but the header only says "at most once", so I do not want to demand complete coverage for arbitrary shapes.

Thin shapes give the walk few chances to go wrong, so I also want solid blocks. In a 2 x 2 block, a 3 x 3 block and a completely filled 8 x 6 raster, every pixel has at least three neighbours, so a pixel can be passed through more than once and the bookkeeping has to hold up. The filled raster also takes in the border pixels. For these blocks I only expect at least one step, and let the helper judge the rest. That follows from the header, because each block contains neighbouring set pixels.

The helper uses non-fatal expectations, because it returns a value and the fatal assertion macros only work in functions that return void. That also has the benefit that one run shows all offending steps, and I include the coordinates of both ends in the messages. It needs `<algorithm>`, `<set>` and `<utility>` from the standard library. Nothing outside the tests has to change, and I expect the current tracer to satisfy the stricter checks, since they restate what its header already says.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "picture_fixtures.h"
 
@@ -12,6 +15,37 @@
 namespace {
 
 using testing::Raster;
+
+// Number of different steps in walked polylines. Expects every polyline to hold at least 2
+// points, every step to join two neighbouring set pixels and no step to occur twice in either
+// direction.
+std::size_t checkSteps(const PolylineSet& paths, const std::vector<uint8_t>& mask, int32_t w,
+                       int32_t h) {
+  // Row-major index of the set pixel that holds the point, -1 when there is none.
+  const auto pixelAt = [&](const PathPoint& p) {
+    const int32_t x = static_cast<int32_t>(std::floor(p.x));
+    const int32_t y = static_cast<int32_t>(std::floor(p.y));
+    const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+    return inside && mask[y * w + x] != 0 ? y * w + x : -1;
+  };
+  std::set<std::pair<int32_t, int32_t>> steps;  // smaller index first
+  for (const Polyline& line : paths) {
+    EXPECT_GE(line.size(), 2u);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const PathPoint& a = line[i - 1];
+      const PathPoint& b = line[i];
+      const int32_t from = pixelAt(a);
+      const int32_t to = pixelAt(b);
+      EXPECT_GE(std::min(from, to), 0)
+          << "off the mask: " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+      EXPECT_EQ(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)), 1.0f)
+          << "not neighbours: " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+      EXPECT_TRUE(steps.emplace(std::min(from, to), std::max(from, to)).second)
+          << "used again: " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    }
+  }
+  return steps.size();
+}
 
 TEST(StrokeTracer, LevelFollowsTheThreshold) {
   // A 20 x 20 raster holding one pixel at the peak and 31 pixels at 0.99 x peak, so every level
@@ -122,6 +156,8 @@
   EXPECT_EQ(loop.front().x, 8.5f);
   EXPECT_EQ(loop.front().y, 3.5f);
   EXPECT_TRUE(testing::samePoint(loop.front(), loop.back()));
+  // 32 steps of the 33-point loop and 8 single steps beside it, none used twice.
+  EXPECT_EQ(checkSteps(paths, mask, 20, 20), 32u + 8u);
   // The steps cut across at the four staircase corners: two-point polylines of one step.
   for (std::size_t i = 1; i < paths.size(); ++i) {
     ASSERT_EQ(paths[i].size(), 2u);
@@ -144,11 +180,8 @@
   EXPECT_EQ(paths[0].front().y, 2.5f);
   EXPECT_EQ(paths[0].back().y, 12.5f);
   EXPECT_THAT(paths[0], ::testing::Each(::testing::Field(&PathPoint::x, 7.5f)));
-  std::size_t strokes = 0;
-  for (const Polyline& line : paths) {
-    strokes += line.size() - 1;
-  }
-  EXPECT_EQ(strokes, 20u + 4u);  // 20 arm steps, 4 diagonal steps around the centre
+  // All neighbour pairs of the mask: 20 arm steps, 4 diagonal steps around the centre.
+  EXPECT_EQ(checkSteps(paths, mask, 15, 15), 20u + 4u);
 }
 
 TEST(StrokeTracer, NeighbourCountStaysInsideTheRaster) {
@@ -159,6 +192,22 @@
   EXPECT_EQ(neighbourCount(full, 3, 3, 5, 5), 0);
   EXPECT_EQ(neighbourCount(full, 3, 3, 3, 1), 3);
   EXPECT_EQ(neighbourCount(full, 4, 4, 1, 1), 0);  // list shorter than the raster
+}
+
+TEST(StrokeTracer, WalkNeverRepeatsAStepOfASolidBlock) {
+  // Unthinned blocks: every pixel has at least three neighbours, so walks can meet again often.
+  struct Case {
+    int32_t left, top, right, bottom;
+  };
+  for (const Case& c : {Case{1, 1, 2, 2}, Case{2, 2, 4, 4}, Case{0, 0, 7, 5}}) {
+    std::vector<uint8_t> mask(8 * 6, 0);
+    for (int32_t y = c.top; y <= c.bottom; ++y) {
+      for (int32_t x = c.left; x <= c.right; ++x) {
+        mask[y * 8 + x] = 1;
+      }
+    }
+    EXPECT_GT(checkSteps(walkSkeleton(mask, 8, 6), mask, 8, 6), 0u) << c.right << "," << c.bottom;
+  }
 }
 
 TEST(StrokeTracer, DrawnCircleIsTracedOnTheCircle) {
